A single read that misses the alignment O_DIRECT demands turns uncached reading off for the whole source, so the rest of a long imaging run goes through the page cache. Such a read should stay uncached where the kernel allows it, and on a drive it should touch no more logical blocks than it must. When several threads hit the refusal at once, one of them can get EINVAL for a perfectly good spot; that must not happen. Where reads do have to be cached, the pages a piece touched should be dropped fully, even when the piece covers only part of a page.

LinuxSource promises that caching is off, and the present read keeps that promise only as long as every request suits O_DIRECT. When pread answers EINVAL while m_direct is true, the code clears O_DIRECT on the descriptor and repeats the read through the page cache. Nothing ever sets the flag again. One odd request, perhaps with a misaligned buffer or a length that is no multiple of the block size, therefore decides how the rest of the source is read.

The handling also has a race. SourceHandle says that reads may run on any thread. Suppose two threads both have a pread refused with EINVAL. The first one's m_direct.exchange(false) returns true and it retries. The second one's exchange returns false, so it drops into the n < 0 branch and reports EINVAL to its caller. The comment in the retry branch says a good sector must never fail for alignment, and here one does. There is a second window too: m_direct becomes false before fcntl clears O_DIRECT, so a read that starts in between can be refused and not retried.

The third weakness is in the cached path. It calls posix_fadvise with POSIX_FADV_DONTNEED for exactly the bytes that were read. Linux drops only pages that lie wholly inside the given range and keeps partial ones at either end. With 4096-byte pages, a 512-byte piece at offset 512 covers no full page, so nothing is dropped and a later read of the same spot is answered from memory instead of from the medium.

The central idea is to treat a refused direct read as a request of the wrong shape, not as proof that direct reading is impossible. I first try the request as it comes, which leaves everything the kernel accepts today alone. If it is refused, I read the whole blocks around it into an aligned buffer, still directly, and copy out the wanted part. Only if that is refused as well does the source switch to cached reads.

I prefer reacting to EINVAL over checking the alignment beforehand. A check would need the exact rule of the file system, and the page size I use for files is only a safe guess. Checking against it would widen requests that the kernel takes as they are. The price is one refused system call for each misaligned request, which is negligible next to a drive access.

The unit of widening matters on a failing drive. If I always widened to 4096 bytes, a good 512-byte sector would fail because of a bad neighbour in the same 4096 bytes. So for a block device the unit is the logical block size from BLKSSZGET, the smallest amount a direct read of the drive can address. For every other source I take the page size. A cached read works in pages as well, so a file should fare no worse than it does with the present fallback.

Take a drive with 512-byte logical blocks and a request for 600 bytes at offset 1000. Under the present lines pread gives EINVAL, O_DIRECT is cleared, the 600 bytes come from a cached read, and every later read is cached too. Under the new lines start is 512, lead is 488, and span is 1088 rounded up to 1536. The direct read covers bytes 512 to 2047, 600 bytes are copied from position 488 of the buffer, and m_direct stays true.

The end of the source needs care, because the widened read may begin before the requested offset. Take a file of 1000 bytes on a file system that refuses the request, with 4096-byte pages and a read at offset 2000. The widened read starts at 0 and returns 1000, which is less than the lead of 2000. Nothing of the request exists, so the result is 0, which is what the interface defines as the end. If the read reaches past the lead, the result is the smaller of what lies beyond it and the requested length, so bytes read only for alignment are never counted.

For the race, read takes the value of m_direct before its first attempt. A thread whose attempt began under direct reading always gets its retries, whatever another thread has done meanwhile. Switching off then works in the opposite order from today: O_DIRECT is cleared on the descriptor first and m_direct is set to false afterwards. A thread that sees false therefore finds a descriptor that no longer has the alignment rule. Two threads may both run the switch, which is harmless because both clear the same flag.

If fcntl fails during the switch, m_direct still becomes false and the final plain read reports whatever the kernel says. There is no loop any more, so a request that is invalid for some other reason ends with its EINVAL after a bounded number of attempts. A failed buffer allocation is reported internally as EINVAL as well. It leads to the cached path, so lack of memory does not surface as a read error.

I allocate the aligned buffer for each widened read and do not keep one in the object. Reads can overlap, and the interface warns that a read may block for ever on a hung drive. A shared buffer would then need a lock that a hung read could hold indefinitely. The allocation only happens for misaligned requests, and its cost should be small compared with the read itself.

For the cached path, the range given to posix_fadvise now runs from the start of the first touched page to the end of the last one. The 512-byte piece at offset 512 thus drops bytes 0 to 4095. Small consecutive pieces may fetch the same page several times as a result. That is slower, but it is what caching being off means, and it applies only where direct reading is unavailable.

The geometry function already asks for BLKSSZGET and rejects a failed call or a value that is not positive. The source now needs the same number, so both use one helper that returns 0 in those cases. SizeUnknown still comes out under the same conditions, and blockDeviceSize is still asked only once the logical size is known.

Tests should pin down the results through LinuxBlockDevice on an ordinary file: a misaligned buffer, an offset and length that fit no block, a request crossing the end, and one beyond it, each compared with the file's true content. Several threads issuing misaligned reads on one handle should never see an error. Whether a source is still read directly after a misaligned request depends on the file system, so a test of that probably has to check for O_DIRECT support first and skip otherwise.

@@ -14,8 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace halvora::platform {
 
@@ -23,11 +29,62 @@
 
 constexpr std::size_t kMaxCandidates = 128;
 
+struct FreeBuffer {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using AlignedBuffer = std::unique_ptr<unsigned char[], FreeBuffer>;
+
+// Empty when the memory cannot be had.
+AlignedBuffer makeAlignedBuffer(std::size_t alignment, std::size_t size)
+{
+    void* p = nullptr;
+    if (::posix_memalign(&p, alignment, size) != 0)
+        return nullptr;
+    return AlignedBuffer(static_cast<unsigned char*>(p));
+}
+
+std::uint64_t roundDown(std::uint64_t value, std::uint64_t unit)
+{
+    return value - value % unit;
+}
+
+std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit)
+{
+    return roundDown(value + unit - 1, unit);
+}
+
+std::size_t pageSize()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The logical block size of the device open on `fd`; 0 when the kernel does
+// not tell.
+int logicalBlockSize(int fd)
+{
+    int logical = 0;
+    return ::ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0 ? logical : 0;
+}
+
+// The unit to which a refused direct read of `fd` is widened. For a drive it
+// is the logical block, the least it can read, so that no bad neighbour is
+// drawn in without need. Anything else is read in whole pages, as the page
+// cache would.
+std::size_t directReadUnit(int fd, std::size_t page)
+{
+    const int logical = isBlockDevice(fd) ? logicalBlockSize(fd) : 0;
+    return logical > 0 ? static_cast<std::size_t>(logical) : page;
+}
+
 // One open source. Caching is off: with O_DIRECT where the kernel takes it,
-// else by dropping each piece from the page cache after reading it.
+// else by dropping the pages of each piece from the page cache after reading
+// it. A piece that misses the alignment of direct reads is read directly all
+// the same, as part of the whole blocks around it.
 class LinuxSource final : public SourceHandle {
 public:
-    explicit LinuxSource(UniqueFd fd) : m_fd(std::move(fd))
+    explicit LinuxSource(UniqueFd fd)
+        : m_fd(std::move(fd)), m_page(pageSize()), m_unit(directReadUnit(m_fd.get(), m_page))
     {
         int flags = ::fcntl(m_fd.get(), F_GETFL);
         // tmpfs and some FUSE file systems refuse O_DIRECT: fall back to
@@ -37,31 +94,83 @@
 
     std::int64_t read(void* dst, std::size_t length, std::uint64_t offset, int& err) override
     {
-        for (;;) {
-            ssize_t n = ::pread(m_fd.get(), dst, length, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINVAL && m_direct.exchange(false)) {
-                // The file system wants other alignment than ours for direct
-                // reads. A good sector must never fail for that: read cached.
-                int flags = ::fcntl(m_fd.get(), F_GETFL);
-                if (flags >= 0)
-                    ::fcntl(m_fd.get(), F_SETFL, flags & ~O_DIRECT);
-                continue;
+        // Taken before the first try: another thread may end direct reading
+        // meanwhile, and a read refused until then still gets its retries.
+        const bool direct = m_direct;
+        std::int64_t n = readPlain(dst, length, offset, err);
+        if (n < 0 && err == EINVAL && direct) {
+            // Direct reads want other alignment than the caller's. A good
+            // sector must never fail for that: read the blocks around it,
+            // and if even those are refused, read cached from now on.
+            n = readWidened(dst, length, offset, err);
+            if (n < 0 && err == EINVAL) {
+                stopDirect();
+                n = readPlain(dst, length, offset, err);
             }
-            if (n < 0) {
-                err = errno;
-                return -1;
-            }
-            err = 0;
-            if (n > 0 && !m_direct)
-                ::posix_fadvise(m_fd.get(), static_cast<off_t>(offset), n, POSIX_FADV_DONTNEED);
-            return n;
         }
+        if (n > 0 && !m_direct)
+            dropCached(offset, static_cast<std::uint64_t>(n));
+        return n;
     }
 
     int fd() const { return m_fd.get(); }
 
 private:
+    // One pread with the descriptor as it stands.
+    std::int64_t readPlain(void* dst, std::size_t length, std::uint64_t offset, int& err) const
+    {
+        const ssize_t n = ::pread(m_fd.get(), dst, length, static_cast<off_t>(offset));
+        err = n < 0 ? errno : 0;
+        return n;
+    }
+
+    // Reads the whole units around the piece into an aligned buffer and
+    // copies the piece out. EINVAL when this way is barred too, also for
+    // want of memory: the caller then reads cached.
+    std::int64_t readWidened(void* dst, std::size_t length, std::uint64_t offset, int& err) const
+    {
+        const std::uint64_t start = roundDown(offset, m_unit);
+        const auto lead = static_cast<std::size_t>(offset - start);
+        const auto span = static_cast<std::size_t>(roundUp(lead + length, m_unit));
+        AlignedBuffer buffer = makeAlignedBuffer(std::max(m_page, m_unit), span);
+        if (!buffer) {
+            err = EINVAL;
+            return -1;
+        }
+        const std::int64_t n = readPlain(buffer.get(), span, start, err);
+        if (n < 0)
+            return -1;
+        // Less than a unit comes back only at the end of the source, so a
+        // read that stops before the piece found nothing of it.
+        if (n <= static_cast<std::int64_t>(lead))
+            return 0;
+        const std::size_t got = std::min(static_cast<std::size_t>(n) - lead, length);
+        std::memcpy(dst, buffer.get() + lead, got);
+        return static_cast<std::int64_t>(got);
+    }
+
+    // The descriptor changes before m_direct does: a thread that sees false
+    // must find a descriptor that takes any alignment.
+    void stopDirect()
+    {
+        int flags = ::fcntl(m_fd.get(), F_GETFL);
+        if (flags >= 0)
+            ::fcntl(m_fd.get(), F_SETFL, flags & ~O_DIRECT);
+        m_direct = false;
+    }
+
+    // The kernel keeps pages that the range covers only in part, so the
+    // range is widened to whole pages.
+    void dropCached(std::uint64_t offset, std::uint64_t length) const
+    {
+        const std::uint64_t first = roundDown(offset, m_page);
+        const std::uint64_t end = roundUp(offset + length, m_page);
+        ::posix_fadvise(m_fd.get(), static_cast<off_t>(first), static_cast<off_t>(end - first), POSIX_FADV_DONTNEED);
+    }
+
     UniqueFd m_fd;
+    const std::size_t m_page;
+    const std::size_t m_unit;
     std::atomic<bool> m_direct{false};
 };
 
@@ -140,9 +249,9 @@
     if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode))
         return g;
     g.kind = SourceKind::Device;
-    int logical = 0;
+    const int logical = logicalBlockSize(src->fd());
     std::optional<std::int64_t> bytes;
-    if (::ioctl(src->fd(), BLKSSZGET, &logical) != 0 || logical <= 0 || !(bytes = blockDeviceSize(src->fd()))) {
+    if (logical == 0 || !(bytes = blockDeviceSize(src->fd()))) {
         g.outcome = Outcome::SizeUnknown;
         return g;
     }
